The portable SHA-1 does more work per block than the algorithm needs. Input goes through the state's block buffer even when whole blocks already lie in the caller's data. Each block also expands a full 80-word schedule on the stack and then wipes it. Finishing a message sends the padding as separate small writes.

Make the software path cheaper for long inputs: compress whole blocks in place where possible, keep the schedule small and wipe it less often, and write the padding in one go. Digests must stay identical however the input is split, and no schedule data may stay on the stack.

Today sha1_write adds len to s->len and hands everything to block_stage<64>. That helper copies input into s->block and calls the compress callback each time the buffer fills. This is right for input that arrives in odd pieces. For a large write it means that every 64-byte block is copied once before it is hashed, although sha1_compress reads its input through load_be32, which works byte by byte and needs no alignment. The copy gains nothing when a whole block already sits in the caller's data.

The second cost is in sha1_compress itself. It expands the message into w[80], which is 320 bytes, and calls mem_wipe on all of it at the end of each block. The wipe has a good reason, because the schedule is derived from the message, and mem_wipe is written so that the optimiser may not remove it. But the wipe covers five times as many bytes as the block being hashed, and it is repeated although the next block is about to write its own schedule.

Only 16 schedule words are needed at any moment. Word i depends on words i - 3, i - 8, i - 14 and i - 16, and nothing looks further back. I can therefore keep w as a ring of 16 words and compute each new word in the round that uses it. Modulo 16, those four offsets become i + 13, i + 8, i + 2 and i itself. The slot w[i % 16] still holds word i - 16 when round i begins, so reading it and then overwriting it is correct. Rounds 0 to 15 take the loaded words unchanged, which is why the update is guarded by i >= 16.

To wipe less often, the ring has to outlive a single block. I pass w into sha1_compress as scratch space and add sha1_compress_run, which owns the array, compresses nblocks consecutive blocks and wipes once at the end. Each block begins by loading all 16 words, so nothing carries over from one block to the next. The property that matters is kept: no schedule words are left in w when the run returns. The chaining values in h are updated after each block exactly as now, because a run is simply sha1_compress called in order.

In sha1_write I split the input into three parts. If s->used is not 0, a head of at most 64 - s->used bytes tops up the waiting block. Whole blocks after that are compressed directly from p in a single run. The remainder, fewer than 64 bytes, goes into s->block. I keep block_stage<64> for the head and the remainder, because it already maintains used and compresses on a full buffer. Writing that bookkeeping a second time by hand would only be another place to get it wrong.

I could instead teach block_stage itself to bypass the buffer, but it is the shared staging helper for the Merkle-Damgard hashes, and its callback takes one block at a time. A run would need a different callback contract, which is a wider change than this one calls for. Fully unrolling the 80 rounds is another option. It would replace much more code and make the round functions harder to read, so I leave the choice of f and k as it stands.

The short cases need care. If the input does not fill the waiting block, head equals len, so len becomes 0 and the later steps do nothing. If head does fill it, block_stage compresses it and sets used to 0, so the direct run starts on a true block boundary. When used is 0 at entry, head is 0 and nothing is copied before the whole blocks. A write of zero bytes leaves the buffer alone, as it does now. Between writes used stays below 64, which the padding arithmetic relies on.

Take a single write of 1000 bytes after a reset. Today it makes fifteen 64-byte copies, fifteen compressions with a 320-byte wipe each, and one 40-byte copy, so 4800 bytes of schedule are wiped. With the new code, head is 0, one run compresses 15 blocks straight from the input and wipes 64 bytes, and only the last 40 bytes are copied. Both versions end with used = 40, len = 1000 and the same h.

The digest then finishes that message. pad is (128 - 40 - 9) % 64, which is 15. Today the 0x80 byte, 15 zeros and 8 length bytes go to the sink through three separate calls. I build them in one local buffer and send 1 + 15 + 8 = 24 bytes in a single write, which fills the block to 64. The length field holds 1000 << 3, or 8000, either way. The largest possible pad is 63, so a buffer of 1 + 63 + 8 = 72 bytes is always enough.

The other shape is a tail that spills into a second block. With used = 60, pad is 59 and the tail is 68 bytes. The first 4 bytes top up the waiting block, and the remaining 64 form a whole block that is compressed directly from the local buffer. used returns to 0, so the existing VT_ASSERT still holds. I read s->len for the length field before the put_data call, because that call raises s->len by the size of the tail. The final s->len is therefore also the same as today.

Nothing changes for callers. sha1_write keeps its signature, the layout of Sha1State is untouched, and input is still fully consumed before the write returns, so no pointer to the caller's data is kept. The comment on the state should say that block now takes only blocks that arrive in pieces, since a reader might otherwise expect all input to pass through it.

Tests should run ssh_sha1_sw directly, because the selector may well choose the accelerated version on the machine running them. The useful check is to hash one message of a few hundred bytes in a single write, then again with every possible split point and once byte by byte, and to require equal digests. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries: a length of 55 gives pad = 0, and 56 gives pad = 63. Known SHA-1 vectors, including one of several blocks, should anchor those comparisons so that a consistent mistake in the ring indices cannot pass. An input that starts at an odd address is worth adding, since whole blocks are now read from wherever the caller put them.

@@ -5,7 +5,8 @@
 
 // The sink and hash members are embedded so that callbacks given a pointer to one of them can
 // recover the whole state. Between writes, used counts the bytes waiting in block, and len counts
-// all bytes since the reset.
+// all bytes since the reset. Only blocks that arrive in pieces pass through block; those that lie
+// whole in the input of one write, once block is empty, are compressed where they are.
 struct Sha1State {
     uint32_t h[5];
     unsigned char block[64];
@@ -15,13 +16,13 @@
     ssh_hash hash;
 };
 
-void sha1_compress(uint32_t *h, const unsigned char *block)
+// Compresses one block. w is scratch space of 16 words for the message schedule. No word depends
+// on one more than 16 places back, so w is a ring: word i of the schedule lives in w[i % 16].
+// The caller wipes it.
+void sha1_compress(uint32_t *h, const unsigned char *block, uint32_t *w)
 {
-    uint32_t w[80];
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 80; i++)
-        w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
@@ -40,7 +41,10 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        uint32_t t = rol32(a, 5) + f + e + k + w[i];
+        // Combines words i - 3, i - 8, i - 14 and i - 16, with the indices taken modulo 16.
+        if (i >= 16)
+            w[i % 16] = rol32(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+        uint32_t t = rol32(a, 5) + f + e + k + w[i % 16];
         e = d;
         d = c;
         c = rol32(b, 30);
@@ -52,7 +56,16 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
-    // The schedule is derived from the message, so it does not stay on the stack.
+}
+
+// Compresses nblocks consecutive blocks, which need no particular alignment.
+void sha1_compress_run(uint32_t *h, const unsigned char *data, size_t nblocks)
+{
+    uint32_t w[16];
+    for (size_t i = 0; i < nblocks; i++)
+        sha1_compress(h, data + 64 * i, w);
+    // The schedule is derived from the message, so it does not stay on the stack. Each block
+    // overwrites all of w, so one wipe after the last block is enough.
     mem_wipe(w, sizeof(w));
 }
 
@@ -60,8 +73,25 @@
 {
     Sha1State *s = SINK_OWNER(Sha1State, bs);
     s->len += len;
-    block_stage<64>(s->block, s->used, static_cast<const unsigned char *>(data), len,
-                    [s](const unsigned char *blk) { sha1_compress(s->h, blk); });
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    auto compress = [s](const unsigned char *blk) { sha1_compress_run(s->h, blk, 1); };
+    // Top up a block that is already waiting. If the input does not fill it, len drops to 0 and
+    // the steps below do nothing.
+    size_t head = s->used > 0 ? 64 - s->used : 0;
+    if (head > len)
+        head = len;
+    block_stage<64>(s->block, s->used, p, head, compress);
+    p += head;
+    len -= head;
+    // Whole blocks are read straight from the input.
+    if (len >= 64) {
+        size_t nblocks = len / 64;
+        sha1_compress_run(s->h, p, nblocks);
+        p += 64 * nblocks;
+        len -= 64 * nblocks;
+    }
+    // Fewer than 64 bytes are left, and they wait in the block buffer.
+    block_stage<64>(s->block, s->used, p, len, compress);
 }
 
 ssh_hash *sha1_sw_new(const hash_alg *alg)
@@ -81,16 +111,15 @@
 void sha1_sw_digest(ssh_hash *h, unsigned char *out)
 {
     Sha1State *s = hash_container<Sha1State>(h);
-    unsigned char lenbuf[8];
-    // The length must be saved before padding, because the padding goes through the same sink and
-    // raises s->len. The shift turns bytes into bits.
-    store_be64(lenbuf, s->len << 3);
     // Fills up to a block boundary with the 0x80 byte and 8 length bytes counted. For used = 3 it
     // gives 52, and 3 + 1 + 52 + 8 = 64; for used = 60 it gives 59, ending at 128.
     size_t pad = (128 - s->used - 9) % 64;
-    put_byte(&s->sink, 0x80);
-    put_padding(&s->sink, pad, 0);
-    put_data(&s->sink, lenbuf, 8);
+    // The 0x80 byte, pad zeros (at most 63) and the length, sent as one write.
+    unsigned char tail[1 + 63 + 8] = {0x80};
+    // The length must be stored before the write, because the tail goes through the same sink and
+    // raises s->len. The shift turns bytes into bits.
+    store_be64(tail + 1 + pad, s->len << 3);
+    put_data(&s->sink, tail, 1 + pad + 8);
     VT_ASSERT(s->used == 0);
     for (int i = 0; i < 5; i++)
         store_be32(out + 4 * i, s->h[i]);
